After the benchmarks, the world benchmark program always runs its judged counts, in a smoke run too. That part loads the worlds of seeds 1 to 5 to count a load. It then loads seeds 1 to 3 again, uncounted, only so that their levels can be built. Three of its eight world loads therefore repeat work that was just done. We want the judged part to load each seed's world once, while still judging the same five figures, from the same seeds, against the same budgets and with the same printed lines, so that every run gets shorter.

The judged part of main works in two stages. First, countsPerCall calls a lambda that sets the next seed and loads the world: one call to warm up and four that count, so it covers seeds 1 to 5. Then seed goes back to 1, and a loop of three rounds loads a world, builds every level of it and releases the levels again. Only the build is counted there, and only from the second round on.

The waste is in how the stages meet. The second one needs the worlds of seeds 1, 2 and 3, and the first one has already had each of them loaded, but it replaced each with the next before anything was built on it. The loop therefore repeats those loads and takes its first WorkCounts reading only after world.load() returns, so the three repeated loads contribute to no figure at all.

In numbers, the order of loads today is 1, 2, 3, 4, 5, 1, 2, 3, which is eight loads and three builds. If a seed's world is built while it is still loaded, the order becomes 1, 2, 3, 4, 5 with builds after 1, 2 and 3. That is five loads and the same three builds. This saves a fixed amount of work per run, and it matters most in a smoke run, where the benchmarks themselves are kept short.

The obvious shortcut would be to count fewer loads or fewer builds, but that would change what is judged. The load figure is a mean over seeds 2 to 5 and the build figure a mean over seeds 2 and 3, and the budgets are set against those. I keep both seed ranges exactly, so the allocation figures stay comparable with what the program prints today. What goes away is only the repetition.

Another option would be to keep the first stage as it is and do the builds on other seeds at the end. That cannot work without repeated loads either: the build figure belongs to seeds 2 and 3, and those worlds exist only in the middle of the sequence. Interleaving is the one order that keeps both seed ranges and loads each world once. It also means countsPerCall no longer fits, because it takes one reading around all its calls and would count the builds in between as part of the loads.

So each piece of work needs readings of its own. I add a small helper, addCounts, that reads WorkCounts before and after one call and adds the difference to a sum, unless the call only warms up. The load and the build of one seed go through it separately, each into its own sum, and releasing the levels happens outside both. That matches the present loop, where the release comes after the build's difference has been taken.

Summing four separate differences gives the same total as one difference around four calls, as long as nothing counted happens between the readings. Suppose, purely as an illustration, that the loads of seeds 2 to 5 make 2000, 2100, 2200 and 2300 allocations. Today the single reading gives 8600, divided by 4, which is 2150. With separate readings the sum is again 8600 and the mean 2150, whatever the builds in between allocate. If the builds of seeds 2 and 3 make 40000 and 44000, both versions print 42000.

The warm-up rule carries over unchanged. Seed 1 is loaded and built, but neither enters a sum, so the divisors are 4 for the loads and 2 for the builds. I write them as kLoadedSeeds - 1 and kBuiltSeeds - 1, so that the seed ranges and the means cannot drift apart if someone later changes one of them.

The part that deserves care is the page faults of a load. Today the counted loads follow one another directly, whereas now the loads of seeds 2, 3 and 4 come after a world whose levels were built and released. The process is set up with keepHeapMemory, so memory freed by the release should stay with the heap and be reused without new faults. A load should also allocate the same number of times whether or not the previous world was built. I expect both to hold, but the printed fault figure should still be compared with its budget of 16 after the change.

The level count needs the world of seed 5, as its label says. The last round of the new pass loads seed 5 and builds nothing, so reading getLevelCount after the loop gives the count of exactly that world. The judgement is now printed after the builds rather than between the two stages. Its text, its floor and its place as the first of the five count lines remain the same.

I gather the pass in a function, countWorlds, that returns the three results in a small struct, which leaves main with one call and the five judgements. The two benchmarks above it are untouched, since their timed loops already load a fresh seed for each iteration and repeat nothing within one loop. The comment at the top of the file gets a sentence saying which seeds the counts come from, because the loads and the builds now share them.

The budgets themselves are the test here, and none of them moves. A useful check is to run the program before and after and compare the five count lines: the level count and both allocation figures should be identical, and the two fault figures should stay within 16 and 64. If a load's allocations differed, it would mean that a load depends on what was built before it, which would be worth knowing in its own right.

@@ -3,7 +3,8 @@
 // come as counters (milliseconds). Judged in every run, as load does not move
 // them: a world's levels (at least 30), and its load's allocations (at most
 // 2,500) and page faults (at most 16), and with every level built (at most
-// 48,000 and 64).
+// 48,000 and 64). The counts come from one pass over the worlds of seeds 1 to
+// 5, each loaded once.
 #include "bench/BenchLevelWorld.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/DebugSystem.h"
@@ -32,6 +33,11 @@
 constexpr double kBuildAllocationBudget = 48000;
 constexpr double kBuildFaultBudget = 64;
 
+// The judged pass loads the worlds of seeds 1 to kLoadedSeeds and builds every
+// level of those up to kBuiltSeeds. Seed 1 only warms up.
+constexpr uint32_t kLoadedSeeds = 5;
+constexpr uint32_t kBuiltSeeds = 3;
+
 // The shipped data with the World's systems, made once.
 struct WorldData : BenchLevelWorld {
     WorldData() : BenchLevelWorld("gloam-bench-world") {}
@@ -41,6 +47,16 @@
 {
     static WorldData instance;
     return instance;
+}
+
+// Runs f once, adding its counts to `sum` unless the call only warms up.
+template <class F> void addCounts(F&& f, bool warmUp, WorkCounts& sum)
+{
+    const WorkCounts before = WorkCounts::now();
+    f();
+    if (!warmUp) {
+        sum += WorkCounts::now() - before;
+    }
 }
 
 void setMilliseconds(benchmark::State& state)
@@ -103,6 +119,38 @@
 }
 BENCHMARK(BM_WorldLoadAndBuild)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The mean counts of one world load and of building every level of one world,
+// and the levels of the last seed's world.
+struct WorldFigures {
+    WorkCounts load;
+    WorkCounts build;
+    int levels = 0;
+};
+
+// The same seeds in every run: a seed's world is the same on any machine. A
+// world is built right after its counted load, so that none is loaded twice.
+WorldFigures countWorlds(World& world)
+{
+    WorldFigures figures;
+    for (uint32_t seed = 1; seed <= kLoadedSeeds; ++seed) {
+        const bool warmUp = seed == 1;
+        addCounts(
+            [&] {
+                world.setWorldSeed(seed);
+                world.load();
+            },
+            warmUp, figures.load);
+        if (seed <= kBuiltSeeds) {
+            addCounts([&] { buildEveryLevel(world); }, warmUp, figures.build);
+            releaseEveryLevel(world);
+        }
+    }
+    figures.load = figures.load / (kLoadedSeeds - 1);
+    figures.build = figures.build / (kBuiltSeeds - 1);
+    figures.levels = world.getLevelCount();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,32 +158,11 @@
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The same seeds in every run: a seed's world is the same on any machine.
-    World& world = *worldData().world;
-    uint32_t seed = 1;
-    const WorkCounts load = countsPerCall(
-        [&] {
-            world.setWorldSeed(seed++);
-            world.load();
-        },
-        4);
-    judgeCountAtLeast("levels of the world of seed 5", world.getLevelCount(), kLevelFloor);
-    seed = 1;
-    WorkCounts built;
-    for (int i = 0; i < 3; ++i) {
-        world.setWorldSeed(seed++);
-        world.load();
-        const WorkCounts before = WorkCounts::now();
-        buildEveryLevel(world);
-        if (i > 0) {
-            built += WorkCounts::now() - before;
-        }
-        releaseEveryLevel(world);
-    }
-    built = built / 2;
-    judgeCount("allocations a world load", load.allocations, kLoadAllocationBudget);
-    judgeCount("page faults a world load", load.faults, kLoadFaultBudget);
-    judgeCount("allocations building every level", built.allocations, kBuildAllocationBudget);
-    judgeCount("page faults building every level", built.faults, kBuildFaultBudget);
+    const WorldFigures figures = countWorlds(*worldData().world);
+    judgeCountAtLeast("levels of the world of seed 5", figures.levels, kLevelFloor);
+    judgeCount("allocations a world load", figures.load.allocations, kLoadAllocationBudget);
+    judgeCount("page faults a world load", figures.load.faults, kLoadFaultBudget);
+    judgeCount("allocations building every level", figures.build.allocations, kBuildAllocationBudget);
+    judgeCount("page faults building every level", figures.build.faults, kBuildFaultBudget);
     return budgetExitCode(true);
 }
